Some of the parallel work tests change the portable environment or the thread limit and put it back by hand. A test that ends early through an unexpected exception skips that step, so later tests run with the wrong roots or on one thread, and fail or pass for the wrong reason. Both settings should return to their former values after every test, however it ends.

The tests should also pin down what happens to a fault when only one thread is allowed, for the loop and for work beside the caller, and that work beside the caller keeps the environment it was started with.

The portable environment belongs to the calling thread and the thread limit to the whole program, so both survive from one test to the next. Today each test that changes one of them restores it in its own last lines. The environment test calls set_portable_env({}) at its end, OneThreadWhenLimited calls limit_parallel_threads(before) after its loop, and the run_beside test does both.

That is enough only while nothing throws on the way. parallel_for rethrows a fault from any call, and get() rethrows whatever the work threw. If either happens unexpectedly, GoogleTest catches the exception and marks the test as failed, but the remaining statements of the body, including the restoring ones, do not run. The comment in OneThreadWhenLimited shows that somebody thought about failed expectations, and the order it chooses does cover those, but it does not cover an exception that leaves parallel_for.

A concrete case is OneThreadWhenLimited with a parallel_for that throws by mistake. With the present lines the limit stays at 1 after the test. The next test then calls run_beside(work).get(), which takes the deferred branch and runs on the caller, so EXPECT_NE(beside.second, std::this_thread::get_id()) fails although run_beside is fine. With the new lines the limit returns to what it was before the first test finished, so only the test that met the fault is red.

I see two ways to make the restoring reliable. One is a pair of small scope guards, one for each setting, created in the tests that need them. The other is a fixture that records both values when it is constructed and puts them back in TearDown, which GoogleTest also runs after a body that threw. I take the fixture, because it is shorter and because a future test cannot forget it. No test here needs a setting restored halfway: in the run_beside test the unlimited call comes first and the limited one last, so the limit can simply stay at 1 until the test is over.

The fixture has a cost: GoogleTest does not accept TEST and TEST_F under the same suite name. Every test in the suite therefore has to become a TEST_F, even those that touch neither setting. I name the fixture class ZephParallelWork, so the suite and the existing test names stay as they are and any filter that selects them keeps working.

The fixture reads parallel_thread_limit() and copies portable_env(). The copy matters, since portable_env() returns a reference to the map that set_portable_env replaces. Restoring the recorded map is also slightly more correct than calling set_portable_env({}), which assumes that the environment was empty before. The fixture object and the test body run on the same thread, so the environment that is restored is the one that the test changed.

With the state safe, it becomes cheap to cover one-thread mode better. The existing fault test for parallel_for runs under the normal limit and counts calls that never finished, which says nothing about calls that start after the fault. On one thread there are no calls under way elsewhere, so the expectation can be exact. With count 1000 and a fault at index 200, the exception must reach the caller and no further call may start. The new case sets a flag just before it throws and counts any call that finds the flag set, and that count must be 0. It deliberately avoids assuming that the indices run in ascending order, because the header does not promise an order.

run_beside has two branches, and its fault test uses only the normal limit today. Under a limit of 1 the function returns a deferred future, so the work has not run at all when run_beside returns. I extend the same test with a limited call. Because that call stands outside EXPECT_THROW, a fault that escaped at the start instead of at get() would also fail the test.

The other gap is the moment at which the environment is taken. The header copies portable_env() into the lambda when run_beside is called, but the existing test keeps the same roots throughout, so it could not tell a copy made at the start from a later look at the caller. The new case starts work with r at /data/notes, then moves r to /data/other, and only then lets the work resolve zeph://r/a.md. The work must get /data/notes/a.md, while the caller gets /data/other/a.md.

That case needs real ordering, since otherwise the work could resolve its path before the caller changes anything and the check would prove little. A std::promise that the caller fulfils after the change gives that order without a sleep, and it needs the future header, which I include directly. The case relies on run_beside really using a second thread, which the existing test already demands through its thread id check. A deferred call would resolve the path in the caller's later environment, so I leave the one-thread limit out of this case.

The comments need care as well. The file header says that a test puts a changed setting back itself, which stops being true, so it now names the fixture instead. The comment about restoring before the check goes together with the code it explains. The one about the deferred call running inside get() still holds, because the roots now stay set until the test has ended. No existing expectation is dropped or loosened.

@@ -2,12 +2,13 @@
  * Runs parallel_for and run_beside with and without real concurrency and checks results, thread
  * ids and faults. The work reports through atomics, a locked set or its own slot of a vector, so
  * the checks can read it once the call has returned. The portable environment and the thread limit
- * outlive a single test, so a test that changes one puts it back before it ends.
+ * outlive a single test, so the fixture puts both back after every test, however the test ended.
  */
 #include "portable/parallel_work.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,7 +22,21 @@
 namespace zeph {
 namespace {
 
-TEST(ZephParallelWork, EveryIndexRunsOnceWhateverTheCount) {
+// Records the thread limit and the portable environment before a test and restores them after it,
+// also when an exception has cut the test short. Tests may change both freely.
+class ZephParallelWork : public testing::Test {
+ protected:
+  void TearDown() override {
+    limit_parallel_threads(limit_);
+    set_portable_env(env_);
+  }
+
+ private:
+  const std::size_t limit_ = parallel_thread_limit();
+  const RootMap env_ = portable_env();  // a copy: set_portable_env replaces the map behind it
+};
+
+TEST_F(ZephParallelWork, EveryIndexRunsOnceWhateverTheCount) {
   // At 16 items per thread, counts up to 16 stay on the calling thread. 100 / 16 allows six
   // threads, and 5000 is held to the limit of six, or fewer where the hardware has fewer.
   for (const std::size_t count : {0u, 1u, 15u, 16u, 100u, 5000u}) {
@@ -31,7 +46,7 @@
   }
 }
 
-TEST(ZephParallelWork, HelpersSeeTheCallersPortableEnvironment) {
+TEST_F(ZephParallelWork, HelpersSeeTheCallersPortableEnvironment) {
   set_portable_env(RootMap{{"r", "/data/notes"}});
   std::mutex lock;
   std::set<std::thread::id> threads;
@@ -48,10 +63,9 @@
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(threads.size(), 1u);
   }
-  set_portable_env({});
 }
 
-TEST(ZephParallelWork, AFaultReachesTheCallerAfterTheOthersStopped) {
+TEST_F(ZephParallelWork, AFaultReachesTheCallerAfterTheOthersStopped) {
   std::atomic<int> running{0};
   EXPECT_THROW(parallel_for(1000,
                             [&](std::size_t i) {
@@ -66,34 +80,64 @@
   EXPECT_EQ(running, 1);  // only the failed call never finished
 }
 
-TEST(ZephParallelWork, OneThreadWhenLimited) {
-  const std::size_t before = limit_parallel_threads(1);
+TEST_F(ZephParallelWork, AFaultOnOneThreadStartsNoFurtherCall) {
+  limit_parallel_threads(1);
+  bool failed = false;  // no atomics: one thread
+  int after = 0;
+  EXPECT_THROW(parallel_for(1000,
+                            [&](std::size_t i) {
+                              if (failed) ++after;
+                              if (i == 200) {
+                                failed = true;
+                                throw std::runtime_error("disk gone");
+                              }
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(after, 0);
+}
+
+TEST_F(ZephParallelWork, OneThreadWhenLimited) {
+  limit_parallel_threads(1);
   std::set<std::thread::id> threads;
   parallel_for(500, [&](std::size_t) { threads.insert(std::this_thread::get_id()); });  // no lock: one thread
-  // Restored before the check, so a failed expectation can't leave later tests on one thread.
-  limit_parallel_threads(before);
   EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
 }
 
-TEST(ZephParallelWork, WorkBesideSeesTheCallersEnvironmentAndRunsOnTheCallerWhenLimited) {
+TEST_F(ZephParallelWork, WorkBesideSeesTheCallersEnvironmentAndRunsOnTheCallerWhenLimited) {
   set_portable_env(RootMap{{"r", "/data/notes"}});
   const auto work = [] { return std::pair(resolve_stored_path("zeph://r/a.md"), std::this_thread::get_id()); };
   const auto beside = run_beside(work).get();
-  const std::size_t before = limit_parallel_threads(1);
+  limit_parallel_threads(1);
   // The limited call is deferred and runs inside get(), so the environment must still be set at
   // this point.
   const auto limited = run_beside(work).get();
-  limit_parallel_threads(before);
-  set_portable_env({});
   EXPECT_EQ(beside.first, "/data/notes/a.md");
   EXPECT_NE(beside.second, std::this_thread::get_id());
   EXPECT_EQ(limited, std::pair(std::string("/data/notes/a.md"), std::this_thread::get_id()));
 }
 
-TEST(ZephParallelWork, AFaultBesideReachesTheCaller) {
+TEST_F(ZephParallelWork, WorkBesideKeepsTheEnvironmentItStartedWith) {
+  set_portable_env(RootMap{{"r", "/data/notes"}});
+  std::promise<void> replaced;
+  const auto ready = replaced.get_future();
+  auto beside = run_beside([&ready] {
+    ready.wait();  // resolve only once the caller has moved on to other roots
+    return resolve_stored_path("zeph://r/a.md");
+  });
+  set_portable_env(RootMap{{"r", "/data/other"}});
+  replaced.set_value();
+  EXPECT_EQ(beside.get(), "/data/notes/a.md");
+  EXPECT_EQ(resolve_stored_path("zeph://r/a.md"), "/data/other/a.md");
+}
+
+TEST_F(ZephParallelWork, AFaultBesideReachesTheCaller) {
   // The exception is kept in the future and surfaces at get(), not at the start of the work.
   auto failing = run_beside([]() -> int { throw std::runtime_error("disk gone"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // With one thread allowed the work is deferred, and its fault surfaces at get() as well.
+  limit_parallel_threads(1);
+  auto deferred = run_beside([]() -> int { throw std::runtime_error("disk gone"); });
+  EXPECT_THROW(deferred.get(), std::runtime_error);
 }
 
 }  // namespace
